The start-up test covers two command-line arguments only when both files exist, so falling back to the second argument after a missing first one would go unnoticed. Cover pairs with one missing file, and check directly what the command line was taken to be.

The table has one case with two arguments, `other.opt` and `sample/room.opt`, and it expects only `other.opt` in the queue. Its neighbour "a missing file" passes `sample/none.opt` alone and expects an empty queue and a complaint. Neither combines the two conditions. A start-up that tried the second argument once the first could not be read would satisfy both cases, although the program promises to use at most one command file, the first.

Two further rows close that gap. With `sample/none.opt` followed by `other.opt`, the queue must stay empty, the document folder must remain the start-up folder, and the complaint about `none.opt` must appear. I also have `quilvars.cmd` present in that row, so that neither possible fallback can slip through. With `sample/room.opt` followed by `sample/none.opt`, only `room.opt` is queued, the document folder is `/sample`, and there must be no complaint about a file that is never used. The existing loop can judge both rows, so a separate test would only repeat its setup.

The queue shows the final result only. Right after `app_take_command_line` nothing is checked, so a wrongly taken command line shows up later as a wrong queue, without saying which step failed. The entry header declares `app_command_line`, whose `file` is the first argument, empty when there is none, and whose `given` tells whether there was one. Checking both at that point separates taking the arguments from queueing the file. For `sample/none.opt` the record must hold that text with `given` true, even though nothing is queued afterwards. With no argument it must hold an empty string and false.

The expected text has to come from `args`, not from `c.args`, because the '@' of the absolute-path row is already replaced by the test folder there. Index 0 is the program's name, so the first argument is `args[1]`, and it may be read only when `args` has more than one entry. The program's behaviour does not change.

@@ -73,6 +73,15 @@
         {"an absolute path", {"@/sample/room.opt"}, false, {"room.opt"}, "/sample", false},
         {"a missing file", {"sample/none.opt"}, true, {}, "", true},
         {"two arguments", {"other.opt", "sample/room.opt"}, false, {"other.opt"}, "", false},
+        // The first argument decides even when just one of the two files exists: the second does not
+        // stand in for a missing first file, and a missing second file gives no complaint.
+        {"a missing file, then a good one", {"sample/none.opt", "other.opt"}, true, {}, "", true},
+        {"a good file, then a missing one",
+         {"sample/room.opt", "sample/none.opt"},
+         true,
+         {"room.opt"},
+         "/sample",
+         false},
     };
     for (const start_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +100,11 @@
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         app_take_command_line(int(argv.size()), argv.data());
+        // The record holds the first argument as it was passed, whether or not the file exists.
+        // Checked before the queueing step, so that a failure tells which of the two went wrong.
+        const bool has_argument = args.size() > 1; // args[0] is the program's name
+        EXPECT_EQ(app_command_line.given, has_argument);
+        EXPECT_EQ(app_command_line.file, has_argument ? args[1] : std::string());
         // The capture starts after the command line is taken, so the complaint has to come from
         // the queueing step.
         testing::internal::CaptureStderr();
